When a dragged event is let go where more than one square is in reach, SettleEvent gives it to whichever square comes first in the list, however far away that square's top is. An event that already stands exactly on one square can therefore drop or jump to another after the slightest drag. The event should instead land on the square in reach whose top is nearest to the bottom of its box, with the earlier square winning a tie. Which squares count as in reach, the refusal when there is none, and the kept horizontal position and size should stay as they are.

SettleEvent takes the box of a dragged event, works out its horizontal centre and its bottom line, and walks the square list. A square is in reach when the centre lies within its left and right edges, and the bottom lies between one box height above the square's top and the square's own lower edge. The loop returns on the first square that passes both conditions, so list order alone decides where the event lands when several squares pass.

With a single square in reach that is fine, but the vertical range is generous. For a box height of 40 it starts 40 px above the top and runs down through the whole height of the square. Two platforms close above each other, or a tall square that overlaps a thin one, easily put the same bottom line in reach of both. The order of the list says nothing about which of them the user is aiming at, whereas the distance between the box's bottom and each top does.

A concrete case uses a first square with left 0, top 230, width 300 and height 30, and a second with left 60, top 200, width 200 and height 30. An event box of QRect(80, 160, 40, 40) stands exactly on the second square, because its bottom is 200 and its centre is 100. The first square accepts bottoms from 190 to 260, so the present loop returns it: the box becomes QRect(80, 190, 40, 40), ground is 1 and offset is 80. With the nearest top deciding, the distances are 30 and 0, so the second square wins. The box stays at QRect(80, 160, 40, 40), ground is 2 and offset is 20.

The error can also go upwards and be larger. If the first square has top 100 and height 200 and the second has top 200 and height 30, and both span the centre, a box of height 40 let go with its bottom at 195 is in reach of both. Today the tall square takes it and the box's top goes to 60, which lifts the event by 95 px. By distance the comparison is 95 against 5, so the box's top goes to 160 and the event moves down 5 px onto the ledge right beneath it.

I considered preferring a square that actually contains the bottom centre and using the reach above a top only as a fallback. That rule gives the wrong answer in the second case, because the tall square contains the point although its top is far away. Sorting the squares by top is no better, since ground is the 1-based position in the list and the original positions would have to be carried along. A single pass that remembers the smallest distance is enough, and it keeps the numbering untouched.

The distance is the absolute difference between the bottom and the top, so being 10 px above a top counts the same as being 10 px below it. Two squares can then tie, for example tops of 190 and 210 with a bottom of 200. I compare strictly, so the earlier square keeps the event, which matches today's result for that case. It also makes settling stable: a settled box has distance 0 to its square, and settling it again against the same squares returns the same box.

I put the search into a file-local NearestSquare that returns a 1-based number or 0, and leave SettleEvent to fill in the placement. The two range conditions move over unchanged, so a box is refused in exactly the same situations as now, and a box with only one square in reach gets the same result. The search calls std::abs, so I include <cstdlib> for it directly. The comment at the top of the file should also state the new choice, because it describes where a dragged event lands.

The signature of SettleEvent does not change, so its callers need no work. The edit controller calls it both with an event's current rectangle and with another box, and the map canvas calls it with the position of an event that is probably still being dragged. They share the one function, so they all follow the same choice. The visible difference for them is limited to boxes with several squares in reach, where box, ground and offset may now refer to a later square than before.

A test should pin down both examples above, each with the farther square listed first, because that order is what separates the two behaviours. The first example should also be run with the list reversed, to show that the box is the same and only ground changes. A tie with tops of 190 and 210 should return the earlier square, and feeding a settled box back in should return it unchanged. The existing checks already cover one box that settles and one that is refused; the refusal rests on conditions that I keep as they are.

@@ -1,13 +1,45 @@
 /*
  * Geometry rules for placing grounds and events, written as free functions of a point or box and
  * the square list. Square numbers are 1-based list positions, and 0 means none. GroundStart and
- * PlaceEvent decide where a press begins; SettleEvent decides where a dragged event lands.
+ * PlaceEvent decide where a press begins; SettleEvent decides where a dragged event lands, which is
+ * on the square in reach whose top is nearest to the bottom of the event's box.
  */
 #include "placement_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// The 1-based number of the square that takes an event box let go at this position, or 0 when no
+// square is in reach. Of several squares in reach, the one whose top is nearest to the box's bottom
+// wins; on a tie the earlier one does.
+int NearestSquare(const QRect& box, const std::vector<Element>& squares) {
+    const int x = box.left() + box.width() / 2;
+    // This is top plus height, one below QRect::bottom(), so the bottom line lines up with a
+    // square's top.
+    const int bottom = box.top() + box.height();
+    int nearest = 0;
+    int nearestGap = 0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Element& s = squares[i];
+        if (x < s.left || x > s.left + s.width) continue;
+        // For box height 40 on a square with top 200 and height 30, bottoms from 160 to 230 are in
+        // reach.
+        if (bottom < s.top - box.height() || bottom > s.top + s.height) continue;
+        // Above and below count alike: bottoms 190 and 210 are both 10 away from a top of 200.
+        const int gap = std::abs(bottom - s.top);
+        if (nearest == 0 || gap < nearestGap) {
+            nearest = static_cast<int>(i) + 1;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QRect NormalisedBox(QPoint a, QPoint b) {
     const int left = std::min(a.x(), b.x());
@@ -65,23 +97,14 @@
 
 EventPlacement SettleEvent(QRect box, const std::vector<Element>& squares) {
     EventPlacement r;
-    const int x = box.left() + box.width() / 2;
-    // This is top plus height, one below QRect::bottom(), so the bottom line lines up with a
-    // square's top.
-    const int bottom = box.top() + box.height();
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        const Element& s = squares[i];
-        if (x < s.left || x > s.left + s.width) continue;
-        // For box height 40 on a square with top 200 and height 30, bottoms from 160 to 230
-        // settle.
-        if (bottom < s.top - box.height() || bottom > s.top + s.height) continue;
-        r.ok = true;
-        // x and size are kept; only the vertical position snaps so the box stands on the square.
-        r.box = QRect(box.left(), s.top - box.height(), box.width(), box.height());
-        r.ground = static_cast<int>(i) + 1;
-        r.offset = box.left() - s.left;
-        return r;
-    }
+    const int n = NearestSquare(box, squares);
+    if (n == 0) return r;
+    const Element& s = squares[static_cast<std::size_t>(n - 1)];
+    r.ok = true;
+    // x and size are kept; only the vertical position snaps so the box stands on the square.
+    r.box = QRect(box.left(), s.top - box.height(), box.width(), box.height());
+    r.ground = n;
+    r.offset = box.left() - s.left;
     return r;
 }
 
